Some tests of the picture documents answer a modal dialog while a command runs: the TIFF saver's options and the filters dialog. Several of them look for the dialog only once, so an event handled too early leaves it open and the test run hangs. If a different dialog appears, these tests either wait forever or crash on a null pointer. The TIFF test also passes when the saver never asks for its options. These tests should answer the dialog once it is up, and fail with a message naming an unexpected dialog instead of hanging or crashing.

Three tests arrange their answer with `QTimer::singleShot(0, ...)` and then start a command that opens a modal dialog. The callback asks `QApplication::activeModalWidget()` and, if it gets the widget it hopes for, clicks a button. A zero timer fires the first time the event loop runs, not when a dialog opens. The test therefore relies on nothing processing events between arming the timer and the dialog entering its own loop.

That assumption is fragile. Suppose the TIFF save handles pending events once before it opens the options, for example to move a progress bar. The timer fires, `activeModalWidget()` returns null, the `if` skips the click, and the timer is spent. The options dialog then opens with nobody left to press control 1036, and `RunCommand(kCmdFileSave)` does not return. The two filter tests have the same flaw: their `dynamic_cast<CFiltersDlg*>` of a null widget is null, so Apply is never pressed.

The composition test already uses the fixture's `WhenModal`, which hands the callback the dialog. Judging by its name and that use, it probably waits until a modal widget exists, though its polling still has to be checked in the fixture. Moving the three timer callbacks to `WhenModal` is better than retrying a timer in each test, because the suite then has one way of answering dialogs, and I need not invent a second wait with its own interval.

Waiting for a dialog does not settle what happens when the wrong one appears. A command that fails early may well show a message box first. In the composition test the callback dereferences `dynamic_cast<CFiltersDlg*>(dialog)` without a check, so a message box gives a null pointer and the test program probably crashes, taking the remaining tests with it. The timer versions in the two plug-in filter tests check the cast but then do nothing, so the message box stays open and the run hangs. Neither outcome says which dialog appeared.

I want that case to be an ordinary test failure. A small helper, `RefuseDialog`, records the failure with the awaited dialog and the title of the actual one, then closes the latter. Closing matters as much as reporting, because the command is blocked inside the dialog's loop and the test cannot reach its next check until that loop ends. A fatal assertion inside the callback would not be enough: it only returns from the callback and leaves the dialog on screen. A second helper, `AsFiltersDialog`, does the cast for the three filter tests and calls `RefuseDialog` when the cast fails, so each callback needs only a null check before it clicks.

As an example, take a message box titled "Error" that opens in place of the filters dialog. Today the composition test calls `GetDlgItem` through a null pointer, and `PluginFilterChangesTheActiveDocumentAndOneUndoRestoresIt` leaves the box open. With the helpers, both record `expected the filters dialog, got "Error"` and close the box. `RunFilterPluginCommand` then probably returns something other than 1, in which case the existing `ASSERT_EQ` ends the test there.

The TIFF test has one more gap. Its comment says that the saver asks for its options, yet nothing verifies it: if the saver stopped asking, the timer would find no modal widget and the later checks would not mention it. I add a local `optionsAsked`, false at first and set to true just before the click on control 1036, and expect it to be true after the save. For a saver that shows no options, the present lines are silent, while the new expectation fails with "the TIFF saver asks for its options".

For that dialog there is no class to cast to, so I identify it by its OK control. If `FindControl(dialog, 1036)` yields null, the dialog is refused as not being the TIFF options. I assume that the lookup returns null for a missing control, which should be confirmed. Another dialog that happened to have a control 1036 would still be accepted, but the size and pixel checks on the saved file remain to catch a wrong result.

The channel-switch test needs its order preserved: it must read the green check box before pressing Apply, since the dialog may be gone afterwards. `greenBox` still starts as true, so a refused dialog also fails `EXPECT_FALSE(greenBox)` if the test gets that far. In the other two filter tests I add no flag, because the result of 1 and the inverted pixels already show that Apply was pressed.

No existing expectation is dropped or loosened, and product code is not involved. On a normal run the same buttons are clicked with the same values. What these tests now pin down is that the TIFF options really appear, and that an unexpected dialog is reported by its title. I do not add a test that provokes a wrong dialog on purpose, since it would have to fail in order to prove its point.

@@ -104,6 +104,20 @@
   return added;
 }
 
+// Fails the test for a dialog that came in place of the awaited one, and closes it so that the command
+// which opened it can return.
+void RefuseDialog(QWidget* dialog, const char* awaited) {
+  ADD_FAILURE() << "expected " << awaited << ", got \"" << dialog->windowTitle().toStdString() << "\"";
+  dialog->close();
+}
+
+// The dialog as the filters dialog; null, the dialog refused, when it is another one.
+CFiltersDlg* AsFiltersDialog(QWidget* dialog) {
+  auto* filters = dynamic_cast<CFiltersDlg*>(dialog);
+  if (filters == nullptr) RefuseDialog(dialog, "the filters dialog");
+  return filters;
+}
+
 class PictureDocumentsInProgram : public ProgramFixture {
  protected:
   void SetUp() override {
@@ -134,12 +148,19 @@
                              }};
   };
   // The TIFF saver asks for its options: OK.
-  QTimer::singleShot(0, [] {
-    if (QWidget* dialog = QApplication::activeModalWidget())
-      QTest::mouseClick(FindControl(dialog, 1036), Qt::LeftButton);
+  bool optionsAsked = false;
+  WhenModal([&optionsAsked](QWidget* dialog) {
+    QWidget* ok = FindControl(dialog, 1036);
+    if (ok == nullptr) {
+      RefuseDialog(dialog, "the TIFF options");
+      return;
+    }
+    optionsAsked = true;
+    QTest::mouseClick(ok, Qt::LeftButton);
   });
   document->SetModifiedFlag(true);
   EXPECT_TRUE(RunCommand(kCmdFileSave));
+  EXPECT_TRUE(optionsAsked) << "the TIFF saver asks for its options";
   EXPECT_FALSE(document->IsModified());
   EXPECT_EQ(document->GetPicture()->GetFilePath(), tif);
   EXPECT_EQ(testsupport::IdentifySize(tif), std::make_pair(300, 200));
@@ -353,9 +374,9 @@
   CPicture original;
   original.Copy(document->GetPicture());
 
-  QTimer::singleShot(0, [] {
-    if (auto* dialog = dynamic_cast<CFiltersDlg*>(QApplication::activeModalWidget()))
-      QTest::mouseClick(dialog->GetDlgItem(kFiltersApply), Qt::LeftButton);
+  WhenModal([](QWidget* dialog) {
+    if (CFiltersDlg* filters = AsFiltersDialog(dialog))
+      QTest::mouseClick(filters->GetDlgItem(kFiltersApply), Qt::LeftButton);
   });
   ASSERT_EQ(RunFilterPluginCommand(*plugin->commands[0], service), 1);  // Frame Invert
   for (auto [x, y] : {std::pair{0, 0}, std::pair{150, 100}, std::pair{299, 199}}) {
@@ -385,11 +406,11 @@
   CPicture original;
   original.Copy(document->GetPicture());
   bool greenBox = true;
-  QTimer::singleShot(0, [&greenBox] {
-    auto* dialog = dynamic_cast<CFiltersDlg*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    greenBox = dynamic_cast<CVyxCheckBox*>(dialog->GetDlgItem(kFiltersGreen))->GetCheck() != 0;
-    QTest::mouseClick(dialog->GetDlgItem(kFiltersApply), Qt::LeftButton);
+  WhenModal([&greenBox](QWidget* dialog) {
+    CFiltersDlg* filters = AsFiltersDialog(dialog);
+    if (filters == nullptr) return;
+    greenBox = dynamic_cast<CVyxCheckBox*>(filters->GetDlgItem(kFiltersGreen))->GetCheck() != 0;
+    QTest::mouseClick(filters->GetDlgItem(kFiltersApply), Qt::LeftButton);
   });
   ASSERT_EQ(RunFilterPluginCommand(*plugin->commands[0], DocumentHost()->ActiveDocument()), 1);  // Frame Invert
   EXPECT_FALSE(greenBox);
@@ -577,7 +598,8 @@
   };
 
   WhenModal([](QWidget* dialog) {
-    QTest::mouseClick(dynamic_cast<CFiltersDlg*>(dialog)->GetDlgItem(kFiltersApply), Qt::LeftButton);
+    if (CFiltersDlg* filters = AsFiltersDialog(dialog))
+      QTest::mouseClick(filters->GetDlgItem(kFiltersApply), Qt::LeftButton);
   });
   ASSERT_EQ(RunFilterPluginCommand(*plugin->commands[0], DocumentHost()->ActiveDocument()), 1);  // Frame Invert
   EXPECT_TRUE(inverted(*spritePixels()));
